The trader data tests say that a rate load is all or nothing, but each refused text holds one bad entry with no good one beside it, so a loader that keeps the good part would pass. Loading from a file is not exercised, and the conversion functions are hardly checked against replaced rates. Please cover good entries beside a bad one, loading from a text and from a file including an unreadable file, and amounts and account rates after a replacement or with no rates loaded. Wrong rates would quietly give wrong money.

The refusal test states a strong rule: one bad entry refuses the whole text and the rates in use stay. The rows behind it are weaker than the rule. "a currency of two letters", "a market of a long name" and "a rate as a text" each hold exactly one entry, and that entry is the bad one. None of them offers the loader anything good that it could wrongly keep.

Take a loader that stores entries one by one and returns false at the first bad one. With the "a rate as a text" row it stores nothing, returns false, and HKD against CNY still reads 0.9126, so the row passes. Give the same loader HKD at 0.8 followed by USD at 0. It returns false again, but HKD now reads 0.8 and the survival check fails. That second text is the shape the rule is really about.

I therefore want three rows with good entries: a good currency before a bad one, a good currency section beside a bad connect market, and a good connect market before a bad one. The middle row matters separately, because a loader could treat each section as a unit and still leave the currencies changed when the connect section is refused. The bad value is 0 in all three, which the exchange-rate centre's contract refuses because a rate has to be a positive finite number.

The survival check inside the loop looks at HKD only. That misses the third row, where the good entry is the HG market: a kept HG buy rate of 0.85 would leave HKD at 0.9126 and go unnoticed. So the loop also has to read USD against CNY, which must stay 7.1268, and the HG buy rate, which must stay 0.94. These checks run for the older rows too, which costs nothing and makes them sharper. The comment that lists what the rows cover needs to mention the new kind.

The other half of the need is the successful load. The centre offers both loadFile and loadData, with the same promise for each, yet the tests do not call loadFile. I want one test that runs the same checks for both sources, so that the two cannot drift apart. A loop over the two sources with a SCOPED_TRACE says which one failed, and resetting to the defaults at the start of each round ensures that the file round cannot pass on rates left by the text round.

For the file I use QTemporaryFile. It belongs to the same Qt core library that QString and QByteArray already come from, it picks its own unique name, and it removes the file when the test ends, even when an ASSERT leaves early. The content has to be flushed before loadFile opens the path, otherwise the loader could read an empty file. Loading the default resource instead would be shorter, but it would give back the shipped rates, and a load that did nothing would look the same.

That is also why I want a set of rates whose checked values differ from the shipped ones. HKD becomes 0.8, USD 6.4 and the HG buy rate 0.85, so a stale value shows at once. EUR, which has no shipped rate, gets 7.2, which shows that a load can bring in a currency that was unknown before. A shared constant fits better than repeating the text, since three tests need the same numbers. USD in HKD then comes out as 6.4 / 0.8, which is 8 and easy to check by eye.

After both rounds the replaced set is still in use, and this is a good moment for a path that does not exist. loadFile must return false and HKD must still read 0.8, so the refusal keeps the rates that were loaded and does not fall back to the shipped ones. A path in Qt's resource tree avoids any dependence on the machine's disk. A final resetToDefaults then has to bring HKD back to 0.9126 and drop EUR to DBL_MAX, which the fixture relies on but does not check itself.

The conversion functions take an account key and a market but no centre, so they have to look the rates up themselves. Today getMoneyByExchangeRate meets a changed set only when "{}" is loaded and the amount stays 100. That does notice a function that holds on to the shipped rates entirely, but it says nothing about which new rate is applied to which side.

With the replaced set, 100 on HG at the buy rate gives 85 yuan, where the shipped 0.94 gives 94. Going back, 85 yuan gives 100 Hong Kong dollars. The US dollar case takes both steps: 100 times 0.8 is 80 yuan, and 80 divided by 6.4 is 12.5. The long name SGT at settlement gives 82, and CM, which trades in US dollars, gives 640. I place these checks before the "{}" load, so that the existing last check keeps its meaning.

getExchangeRate needs the same treatment, and it has a further gap: after the unknown rate kind nothing checks a currency without a rate. Once "{}" is loaded, both HG and CM must give DBL_MAX, while SH must still give 1, because a yuan market needs no rate at all. Mixing up these two answers is the mistake that hurts a caller, who would either multiply by the marker or take a missing rate for parity.

One thing to watch is floating point. Products such as 100 times 0.82 need not be exact in binary, so the amounts and rates use EXPECT_DOUBLE_EQ, as the neighbouring checks do, and EXPECT_EQ is kept for the DBL_MAX marker, which must come through exactly. Nothing leaks into later tests, since the fixture resets the centre in SetUp and TearDown. The existing checks all stay as they are.

@@ -5,6 +5,9 @@
 
 #include "commonhelper/NumberFormat.h"
 
+#include <QByteArray>
+#include <QTemporaryFile>
+
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +24,15 @@
 {
     return gqservice::TraderCenter::instance()->getExchangeRateCenter();
 }
+
+// A second set of rates. The values checked below differ from the shipped ones, so a rate left over
+// from before a load shows, and EUR has no shipped rate at all.
+const char* const kOtherRates = R"({
+    "currencies": [{"currency": "HKD", "rate": 0.8}, {"currency": "USD", "rate": 6.4},
+                   {"currency": "EUR", "rate": 7.2}],
+    "connect": [{"market": "HG", "sell": 0.75, "buy": 0.85, "settle": 0.8},
+                {"market": "SG", "sell": 0.7, "buy": 0.9, "settle": 0.82}]
+})";
 
 // Every test starts from the shipped rates and leaves them.
 class TraderData : public ::testing::Test
@@ -91,8 +103,8 @@
 TEST_F(TraderData, RefusedRatesChangeNothing)
 {
     // The rows cover broken syntax, values out of range, a missing field, names of the wrong
-    // length and a number given as text. HGT is refused here although lookups accept it, so data
-    // has to use the short name.
+    // length, a number given as text and good entries beside a bad one. HGT is refused here
+    // although lookups accept it, so data has to use the short name.
     const struct {
         const char* what;
         const char* json;
@@ -104,18 +116,56 @@
         {"a currency of two letters", R"({"currencies": [{"currency": "HK", "rate": 0.9}]})"},
         {"a market of a long name", R"({"connect": [{"market": "HGT", "sell": 0.9, "buy": 0.9, "settle": 0.9}]})"},
         {"a rate as a text", R"({"currencies": [{"currency": "HKD", "rate": "0.9"}]})"},
+        {"a good currency before a bad one",
+         R"({"currencies": [{"currency": "HKD", "rate": 0.8}, {"currency": "USD", "rate": 0}]})"},
+        {"a good currency beside a bad connect market",
+         R"({"currencies": [{"currency": "HKD", "rate": 0.8}],)"
+         R"( "connect": [{"market": "HG", "sell": 0.75, "buy": 0, "settle": 0.8}]})"},
+        {"a good connect market before a bad one",
+         R"({"connect": [{"market": "HG", "sell": 0.75, "buy": 0.85, "settle": 0.8},)"
+         R"( {"market": "SG", "sell": 0.7, "buy": 0, "settle": 0.82}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(rates()->loadData(c.json));
         // The shipped 0.9126 must survive each refusal, not just the last.
         EXPECT_DOUBLE_EQ(rates()->getRate("HKD", "CNY"), 0.9126);
+        EXPECT_DOUBLE_EQ(rates()->getRate("USD", "CNY"), 7.1268);
+        EXPECT_DOUBLE_EQ(rates()->getConnectRate("HG", gqservice::KvMoneyRateBuy), 0.94);
     }
     // A good load replaces everything and does not merge. This text has no connect section, so the
     // HG buy rate is gone afterwards and reads DBL_MAX.
     ASSERT_TRUE(rates()->loadData(R"({"currencies": [{"currency": "HKD", "rate": 0.9}]})"));
     EXPECT_DOUBLE_EQ(rates()->getRate("HKD", "CNY"), 0.9);
     EXPECT_EQ(rates()->getConnectRate("HG", gqservice::KvMoneyRateBuy), DBL_MAX);
+}
+
+// The same rates must come out whether they are loaded from a text or from a file.
+TEST_F(TraderData, ATextAndAFileReplaceTheRatesAlike)
+{
+    const QByteArray json(kOtherRates);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(json), json.size());
+    // The loader opens the path on its own, so the text has to be on the disk by then.
+    ASSERT_TRUE(file.flush());
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+        // Without the reset the second round could pass on the rates of the first.
+        rates()->resetToDefaults();
+        ASSERT_TRUE(fromFile ? rates()->loadFile(file.fileName()) : rates()->loadData(json));
+        EXPECT_DOUBLE_EQ(rates()->getRate("HKD", "CNY"), 0.8);
+        EXPECT_DOUBLE_EQ(rates()->getRate("USD", "HKD"), 8);
+        EXPECT_DOUBLE_EQ(rates()->getRate("EUR", "CNY"), 7.2);
+        EXPECT_DOUBLE_EQ(rates()->getConnectRate("HG", gqservice::KvMoneyRateBuy), 0.85);
+        EXPECT_DOUBLE_EQ(rates()->getConnectRate("SGT", gqservice::KvMoneyRateSettle), 0.82);
+    }
+    // A refused file keeps the rates in use, which are the loaded ones and not the shipped ones.
+    EXPECT_FALSE(rates()->loadFile(QStringLiteral(":/no-such-directory/no-such-rates.json")));
+    EXPECT_DOUBLE_EQ(rates()->getRate("HKD", "CNY"), 0.8);
+    rates()->resetToDefaults();
+    EXPECT_DOUBLE_EQ(rates()->getRate("HKD", "CNY"), 0.9126);
+    EXPECT_EQ(rates()->getRate("EUR", "CNY"), DBL_MAX);
 }
 
 TEST_F(TraderData, MoneyTurnsIntoTheCurrencyAsked)
@@ -159,6 +209,27 @@
     EXPECT_DOUBLE_EQ(gqservice::getMoneyByExchangeRate(1.234, key, gqservice::KvMoneyRateBuy, gqservice::KvMoneyCny,
                                                        true, "HG"),
                      1.16);
+    // Replaced rates reach the conversion although it is not handed the centre.
+    ASSERT_TRUE(rates()->loadData(kOtherRates));
+    const struct {
+        const char* what;
+        double amount;
+        gqservice::EMoneyRate rate;
+        gqservice::EMoneyType type;
+        const char* market;
+        double expected;
+    } replaced[] = {
+        {"to yuan", 100, gqservice::KvMoneyRateBuy, gqservice::KvMoneyCny, "HG", 85},
+        {"to Hong Kong dollars", 85, gqservice::KvMoneyRateBuy, gqservice::KvMoneyHkd, "HG", 100},
+        {"to US dollars", 100, gqservice::KvMoneyRateSettle, gqservice::KvMoneyUsd, "HG", 12.5},
+        {"shenzhen connect, long name", 100, gqservice::KvMoneyRateSettle, gqservice::KvMoneyCny, "SGT", 82},
+        {"a US dollar market", 100, gqservice::KvMoneyRateSettle, gqservice::KvMoneyCny, "CM", 640},
+    };
+    for (const auto& c : replaced) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(gqservice::getMoneyByExchangeRate(c.amount, key, c.rate, c.type, false, c.market),
+                         c.expected);
+    }
     // Without a rate for the market the amount stays.
     ASSERT_TRUE(rates()->loadData("{}"));
     EXPECT_DOUBLE_EQ(gqservice::getMoneyByExchangeRate(100, key, gqservice::KvMoneyRateBuy, gqservice::KvMoneyCny,
@@ -177,6 +248,15 @@
     EXPECT_DOUBLE_EQ(gqservice::getExchangeRate("2_0010012345", gqservice::KvMoneyRateSettle, "SH"), 1);
     EXPECT_EQ(gqservice::getExchangeRate("", gqservice::KvMoneyRateSettle, "HG"), DBL_MAX);
     EXPECT_EQ(gqservice::getExchangeRate("7_0010023456", 3, "HG"), DBL_MAX);
+    // The answers follow a load.
+    ASSERT_TRUE(rates()->loadData(kOtherRates));
+    EXPECT_DOUBLE_EQ(gqservice::getExchangeRate("7_0010023456", gqservice::KvMoneyRateBuy, "HG"), 0.85);
+    EXPECT_DOUBLE_EQ(gqservice::getExchangeRate("1_88001001", gqservice::KvMoneyRateSettle, "CM"), 6.4);
+    // With no rates at all a foreign market has none, while a yuan market needs none.
+    ASSERT_TRUE(rates()->loadData("{}"));
+    EXPECT_EQ(gqservice::getExchangeRate("7_0010023456", gqservice::KvMoneyRateBuy, "HG"), DBL_MAX);
+    EXPECT_EQ(gqservice::getExchangeRate("1_88001001", gqservice::KvMoneyRateSettle, "CM"), DBL_MAX);
+    EXPECT_DOUBLE_EQ(gqservice::getExchangeRate("2_0010012345", gqservice::KvMoneyRateSettle, "SH"), 1);
 }
 
 // The decimals follow from the instrument's tick, so a tick of 0.2 as for IF2406 needs 1. An
